Merging coincident nodes becomes very slow when many nodes lie outside the search grid, that is, when they have a non-finite or very large coordinate. Each such node is compared in turn with the kept nodes outside the grid, so the work grows with the square of their number. A mesh placed far from the origin, or one with many unset nodes, can stall the merge. Please give finite nodes outside the grid a narrowed search too, and spend no comparisons on non-finite nodes, which can never coincide with anything. The merge results must stay exactly the same.

The merge settles nodes in number order, and each node joins the lowest earlier keeper that coincides with it. Nodes inside the grid find that keeper through a slot list. Nodes outside it take a different path: `first_far_keeper` walks `far_keepers` from the start and returns the first match. When nothing matches, the node is pushed onto the same vector, so the next node outside the grid has one more keeper to walk past.

That is harmless for a handful of stray nodes and quadratic for many. Take 100,000 nodes whose x is NaN. No comparison with NaN passes a `<=` test, so every node is kept, and every node first scans all the keepers before it. That comes to 4,999,950,000 calls of `coincide`, none of which can succeed. A large mesh sitting at x = 2e9 with few duplicates has the same problem, although there the comparisons do at least have a purpose.

The two groups need different treatment. A non-finite coordinate cannot coincide even with an identical one, because infinity minus infinity is NaN. Such a node can be kept immediately and never listed, since no later node could join it. It still gets its new number and moves to its new place, because that code runs before the branch for nodes outside the grid. In the NaN example the number of comparisons drops from almost five billion to zero.

Finite nodes outside the grid do need a search, but they don't fit the ordinary grid, whose box covers only the nodes inside it. What helps is that floats beyond `grid_limit` are at least 64 apart, while the tolerance is 0.001. On such an axis two nodes coincide only if their values are equal, so the bit pattern of the value can serve as its cell. `std::bit_cast` gives that pattern without converting a huge float to an integer, which would be undefined once the value leaves the integer's range.

A node is outside as soon as one axis is too large, so its other axes can hold ordinary values. Hashing only the large axes would put a whole sheet at x = 2e9 into one list and bring the quadratic cost back. I therefore divide the ordinary axes into cells 1 mm wide and search every cell that the coordinate plus or minus `search_margin` reaches. That is at most two cells per such axis, and since at least one axis has a single cell, a lookup visits at most four slots. The fixed width means that a mesh much finer than 1 mm will share lists more than I would like, but deriving a spacing for these nodes seems more machinery than the case deserves.

Consider node 1 at (2e9, 0.9995, 0) and node 2 at (2e9, 1.0003, 0). Today node 2 scans the far list, finds a y difference of about 0.0008 and joins node 1. Under the new lines node 1 is listed in y cell 0, while node 2 itself lies in y cell 1. The margin takes the lower end of node 2's span below 1, so cells 0 and 1 are both searched and node 1 is found. Both nodes get new number 1, as they do now. If I looked only in the node's own cell, this pair would be missed.

The choice of keeper also has to stay the same. `far_keepers` is ascending, so the first match today is the lowest. The new slot lists are newest first, like those of the grid, and `lowest_in_list` already returns the lowest coinciding keeper of one such list. Across several slots I take the smallest result, so the order in which they are visited cannot matter. Hash collisions only add candidates, and the tolerance test still decides.

For storage I can reuse `next`, because it is indexed by keeper and a keeper belongs either to a grid slot or to an outer slot, never both. Only a second head array is needed, and it takes the place of `far_keepers` in `MergeWork`. `UniformGrid` already supports hashed numbering through `grid_slot`, provided its slot count is a power of two. `std::bit_ceil` supplies that and returns 1 for a count of zero, so a mesh without outside nodes costs a single extra entry. I size the array from the nodes not counted in the box. That includes the non-finite ones, so the array may be larger than necessary, but it saves a second count.

A standard hash map keyed on rounded coordinates would also work, but it would allocate per node and would still need the neighbouring-cell search. `MergeWork` exists to keep arrays between calls, so intrusive lists in the same style fit better.

Tests should compare the merge with a plain search over all keepers for nodes at 2e9 on one, two and three axes, including pairs on either side of a whole-millimetre boundary and negative coordinates. They should also check that identical NaN or infinite nodes all stay separate, that node pairs still move with their nodes, and that several matching keepers resolve to the lowest. A case with many non-finite nodes is worth adding to the benchmarks, since the results alone cannot show whether the quadratic scan has gone.

@@ -1,6 +1,7 @@
 #include "core/node_merge.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -37,7 +38,7 @@
   std::vector<i32> new_number;   // of every old node, 1-based
   std::vector<i32> head;         // per grid slot: the newest keeper in it (0-based new index), -1 for none
   std::vector<i32> next;         // per keeper: the next older keeper of its slot
-  std::vector<i32> far_keepers;  // keepers outside the grid, ascending
+  std::vector<i32> outer_head;   // the same as head, for the finite keepers outside the grid
   std::vector<float> lengths;
 };
 
@@ -117,23 +118,62 @@
   return best;
 }
 
-// The first (lowest) keeper outside the grid that coincides with p, or -1.
-inline i32 first_far_keeper(const std::vector<i32>& keepers, const float* xyz, const float* p) {
-  for (i32 j : keepers)
-    if (coincide(xyz + 3 * static_cast<std::size_t>(j), p)) return j;
-  return -1;
+// A node with a non-finite coordinate coincides with nothing, not even its own copy.
+inline bool finite_node(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Hashed slots for `count` nodes outside the grid; only the slot numbering of UniformGrid is used.
+inline UniformGrid make_outer_slots(std::size_t count) {
+  UniformGrid outer;
+  outer.hashed = true;
+  outer.slots = std::bit_ceil(count);
+  return outer;
+}
+
+struct CellSpan {
+  std::int64_t from, to;
+};
+
+// The cells that c +- reach spans on one axis of a finite node outside the grid. Up to grid_limit
+// the cells are 1 mm wide; beyond it floats are at least 64 apart, so only equal values coincide
+// and each value is a cell of its own.
+inline CellSpan outer_span(float c, double reach) {
+  if (std::fabs(c) > grid_limit) {
+    const std::int64_t own = std::bit_cast<std::uint32_t>(c);
+    return {own, own};
+  }
+  const double x = c;
+  return {static_cast<std::int64_t>(std::floor(x - reach)), static_cast<std::int64_t>(std::floor(x + reach))};
+}
+
+// The lowest keeper outside the grid that coincides with p, or -1.
+i32 lowest_outer(const UniformGrid& outer, const i32* outer_head, const i32* next, const float* xyz, const float* p) {
+  if (!finite_node(p)) return -1;
+  const CellSpan sx = outer_span(p[0], search_margin);
+  const CellSpan sy = outer_span(p[1], search_margin);
+  const CellSpan sz = outer_span(p[2], search_margin);
+  i32 best = -1;
+  for (std::int64_t iz = sz.from; iz <= sz.to; ++iz)
+    for (std::int64_t iy = sy.from; iy <= sy.to; ++iy)
+      for (std::int64_t ix = sx.from; ix <= sx.to; ++ix) {
+        const i32 j = lowest_in_list(outer_head[grid_slot(outer, ix, iy, iz)], next, xyz, p);
+        if (j >= 0 && (best < 0 || j < best)) best = j;
+      }
+  return best;
 }
 
 // Settles the nodes in order: each joins the lowest earlier keeper that coincides with it, else
 // is kept, closing up at once. The grid lists the keepers by their new index: a keeper's
 // coordinates are already at their new place, and nothing past the node at hand is overwritten.
+// Finite keepers outside the grid are listed the same way in hashed slots of their own.
 // Writes the new numbers and returns the count of keepers.
-i32 settle_nodes(const UniformGrid& shared_grid, float* xyz, i32* node_pairs, std::size_t nodes, MergeWork& work) {
+i32 settle_nodes(const UniformGrid& shared_grid, std::size_t gridded_nodes, float* xyz, i32* node_pairs,
+                 std::size_t nodes, MergeWork& work) {
   const UniformGrid grid = shared_grid;  // a local copy stays in registers across the stores below
+  const UniformGrid outer = make_outer_slots(nodes - gridded_nodes);
   i32* new_number = room(work.new_number, nodes);
   i32* head = filled_room(work.head, grid.slots, -1);
+  i32* outer_head = filled_room(work.outer_head, outer.slots, -1);
   i32* next = room(work.next, nodes);
-  work.far_keepers.clear();
   const double reach_cells = grid_reach(grid, search_margin);
   std::size_t kept = 0;
   for (std::size_t l = 0; l < nodes; ++l) {
@@ -142,7 +182,7 @@
     std::size_t slot = grid.slots;
     i32 keeper;
     if (!gridded) {
-      keeper = first_far_keeper(work.far_keepers, xyz, p);
+      keeper = lowest_outer(outer, outer_head, next, xyz, p);
     } else {
       slot = grid_slot_alone(grid, p, reach_cells);
       keeper = slot < grid.slots ? lowest_in_list(head[slot], next, xyz, p) : lowest_nearby(grid, head, next, xyz, p);
@@ -161,7 +201,11 @@
       }
     }
     if (!gridded) {
-      work.far_keepers.push_back(static_cast<i32>(at));
+      if (!finite_node(p)) continue;  // no later node can join it
+      const std::size_t own = grid_slot(outer, outer_span(p[0], 0.0).from, outer_span(p[1], 0.0).from,
+                                        outer_span(p[2], 0.0).from);
+      next[at] = outer_head[own];
+      outer_head[own] = static_cast<i32>(at);
       continue;
     }
     if (slot == grid.slots)
@@ -198,7 +242,7 @@
     const double h = typical_spacing(connectivity, element_count, node_count, coordinates, box, work.lengths);
     grid = make_uniform_grid(box.lo, box.hi, h, smallest_cell, box.count);
   }
-  const i32 kept = settle_nodes(grid, coordinates, node_pairs, nodes, work);
+  const i32 kept = settle_nodes(grid, box.count, coordinates, node_pairs, nodes, work);
   if (kept < node_count) renumber_elements(connectivity, element_count, node_count, kept, work.new_number.data());
   return kept;
 }
